When yoxd runs in a console and the user closes the window, the service is asked to stop but gets no time to do so. Windows ends the process as soon as our console handler returns, and the handler returns at once. The same holds for the console's shutdown event. Whatever the service still does on its way out can be cut off.

On these two events, please give the service the chance to finish its orderly stop, within the patience we already grant the service manager. Ctrl+C, Ctrl+Break and log-off should behave as they do today.

`OnConsole` treats every console event except log-off the same way: it sets `ServiceControl::Get().stop` and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE tells Windows that the event is handled and the process carries on. The service's thread then notices the event and stops in its own time.

`CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` follow another rule. Windows cannot be talked out of these two: it terminates the process once the handler has returned, or when its own time limit is over, whichever comes first. The only way to gain time is not to return yet. The present handler gives that time away, because setting an event takes almost none, so the service's thread races against termination and will usually lose.

Take a closed window as an example. Under the present lines `OnConsole(CTRL_CLOSE_EVENT)` sets `stop` and returns TRUE immediately, so the process may be gone before the program gets as far as `Supervision::Stopping`, let alone `Supervision::Ended`. Under the new lines the same call sets `stop` and then blocks until `Ended` has run, or for at most `kPatienceMilliseconds`, which is 15'000. If the orderly stop takes two seconds, the handler returns after about two seconds. `OnConsole(CTRL_C_EVENT)`, by contrast, sets `stop` and returns TRUE at once under both versions.

The handler therefore needs to know when the service has ended. `Supervision::Ended` is the natural signal, since the program calls it to say that the process ends now. Nothing in it can be waited for today: it only reports `SERVICE_STOPPED` to the manager, and in a console there is no manager. I add a small class in the anonymous namespace, `Ending`, that holds one manual-reset `yox::platform::Event`. `ServiceControl` already has public events and would be another home, but they are requests made to the service, while this one is an answer from it, and only this file needs it.

A plain `Sleep` in the handler would be simpler, since the process's own exit would cut it short. However, `SetConsoleCtrlHandler` probably shares a lock with the thread that runs the handlers, so the destructor of `Supervision` could then hang until the sleep is over. With an event, the destructor can release the handler first and remove it afterwards. This also covers a service that leaves through an exception and never reaches `Ended`.

The event starts out set, is cleared by the constructor of `Supervision`, and is set again by `Ended` and by the destructor. The constructor clears it before it installs the handler, so a window closed right after that finds the right state. Clearing also matters when one process creates several `Supervision` objects in turn, as tests may do: without it, the second one would inherit the end of the first and the handler would not wait. Because the event is manual-reset, it releases every waiting handler thread, and an event that arrives after `Ended` does not wait at all.

In `Ended` the order counts. Once the handler returns, Windows may terminate the process at any moment, so the final state has to reach the service manager first. I therefore keep the call to `Report` in front and signal the end after it. That matters for `CTRL_SHUTDOWN_EVENT`, which services receive too. One consequence remains: in a closed console the exit code may be the one Windows assigns and not the one passed to `Ended`, because both ways out race at that point. The work is done by then, so I accept that.

For the wait I use `NativeWaitForAny` and not `WaitFor` from the same header. The latter follows the platform's clock, which can be moved by hand, whereas the limit that Windows sets for a closing console passes in real time. The limit of 15'000 milliseconds is only an upper bound on our side. Windows normally allows a closing console about five seconds and then terminates the process regardless, which should still suffice for the two seconds that the comment grants the queue. That comment speaks only of the manager, so I extend it to the console.

`Ending::Get` never destroys its object, for the same reason that `ServiceControl::Get` gives: system threads may still call in while the process is exiting. The constructor of `Supervision` also makes sure that the object exists before a handler can run. If the system cannot create the event, the `std::system_error` therefore appears there and not on a console thread.

A test should pin down that Ctrl+Break still sets `stop` without delay. The closing path is harder to test, because `GenerateConsoleCtrlEvent` cannot send a close event. It needs a child process with a console of its own, whose window is closed and which leaves a mark shortly before it calls `Ended`. The mark should be there afterwards. Log-off should still return FALSE and leave `stop` alone.

@@ -1,4 +1,7 @@
 #include <utility>
+
+#include "yox/platform/waits/Event.h"
+#include "yox/platform/waits/Waits.h"
 
 #include "host/yoxd/HostSystem.h"
 #include "host/yoxd/windows/ServiceControl.h"
@@ -6,14 +9,49 @@
 namespace yoxd {
 namespace {
 
-// How long the manager waits for the end: the queue gets two seconds of it.
+// How long the manager, and the handler of a closing console, wait for the end: the queue gets two
+// seconds of it.
 constexpr DWORD kPatienceMilliseconds = 15'000;
 
+// Lets a thread of the console wait until the service has ended. One for the process; from any
+// thread.
+class Ending {
+ public:
+  static Ending& Get() {
+    // Never destroyed, for the same reason as ServiceControl.
+    static Ending& ending = *new Ending;
+    return ending;
+  }
+
+  // From now on there is a service to wait for.
+  void Expect() { ended_.Clear(); }
+  // The service has ended: nobody waits any longer.
+  void Finish() { ended_.Set(); }
+  // Returns when the service has ended, or when the patience is over. In real time, as the system's
+  // own limit is, which may be shorter.
+  void Await() {
+    yox::platform::NativeWaitForAny({ended_.handle()}, kPatienceMilliseconds);
+  }
+
+ private:
+  yox::platform::Event ended_{true};
+};
+
 BOOL WINAPI OnConsole(DWORD event) {
-  // Not log-off: services get it too, when any user logs off.
-  if (event == CTRL_LOGOFF_EVENT) return FALSE;
-  ServiceControl::Get().stop.Set();
-  return TRUE;
+  switch (event) {
+    case CTRL_LOGOFF_EVENT:
+      // Not log-off: services get it too, when any user logs off.
+      return FALSE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // The system ends the process as soon as this returns.
+      ServiceControl::Get().stop.Set();
+      Ending::Get().Await();
+      return TRUE;
+    default:
+      ServiceControl::Get().stop.Set();
+      return TRUE;
+  }
 }
 
 }  // namespace
@@ -98,10 +136,15 @@
 };
 
 Supervision::Supervision() : implementation_(std::make_unique<Implementation>()) {
+  Ending::Get().Expect();
   SetConsoleCtrlHandler(OnConsole, TRUE);
 }
 
-Supervision::~Supervision() { SetConsoleCtrlHandler(OnConsole, FALSE); }
+Supervision::~Supervision() {
+  // First, also without a call of Ended: to remove the handler may take until it has returned.
+  Ending::Get().Finish();
+  SetConsoleCtrlHandler(OnConsole, FALSE);
+}
 
 std::vector<Part*> Supervision::Connect(Handlers handlers) {
   implementation_->handlers = std::move(handlers);
@@ -116,6 +159,8 @@
 
 void Supervision::Ended(int code) {
   ServiceControl::Get().Report(SERVICE_STOPPED, static_cast<DWORD>(code));
+  // Last: a console that is closing may end the process from here on.
+  Ending::Get().Finish();
 }
 
 }  // namespace yoxd
